Saving and restoring a project's choices is barely tested. The existing checks decode a stream only for saved chords and their labels, and nothing calls the context's `restoreState`. A broken restore, or a codec that disagrees with the model about a range, would pass unnoticed and cost users their settings. Extend the tests so that choices at the ends of their ranges survive a save and restore, and reach the configuration and the voicing settings. Refused streams must leave the context as it was, out-of-range values must be refused when decoding, and replaced choices must be announced to observers.

The model and the codec each judge the user's choices. The setters decide what may enter the state, and the decoder decides what may come back from a saved project. If the two disagree about one limit, a user can pick a value that is saved without complaint and then makes the whole stream unreadable. That is the failure I want these tests to catch.

Today the round trip is written out twice, once at the end of `SavedChordsKeepWhatTheStateCanHold` and once inside the loop of `LabelsAreKeptAsUtf8ThatReadsBack`. Both encode a model whose only departure from the defaults is its saved chords. The scale, the blocks, the strum and the camera therefore pass through the codec at their default values, and a field that the encoder forgot would simply decode to its default and compare equal.

The other gap is `restoreState`. Its contract is that the stream is checked first, then the configuration moves to the stream's scale, and then the model takes the choices. A refusal has to change nothing. The voicing test drives the context through setters and `selectScale`, which is a different path from the one a host takes when it opens a project.

I start with two helpers ahead of the first test. `expectReadsBack` holds the encode, decode and compare steps that exist twice now, and it keeps printing `check.reason` when the codec refuses. The saved-chords test lacks that message today, so sharing the code improves its failure output, and neither test loses a check.

The second helper, `chooseLastValues`, moves every field of the state except the velocity maximum, which is already 127, away from its default, using the end of the range where a field has one. Examples are transpose 11, octave 5, voicing 6, strum 100 ms and spread 30 ms. Layout mode defaults to 1, so its other end, 0, is the useful value. The camera gets 12.5, -40.25 and zoom 2, which binary floats hold exactly, so the comparison does not depend on how many decimals the encoder writes.

Two details of that helper need care. A scale switch puts every block back on its first group, so the scale has to be set before the blocks. Setters also return false for an unchanged value, and the last group may already be the first one shown at the last position. For the group and the chord box I therefore check the stored value instead of the setter's result.

I considered building a `ChoiceState` by hand and encoding that directly. It would be shorter, but it would test the codec alone. Going through the setters proves that a value the model accepts is also one the codec takes, which is the agreement that matters to a user.

The restore test encodes one context's choices and gives them to a second, fresh context. With the helper's values the second context starts on Major with octave 0 and velocity 63 to 127. It must end on Melodic Minor at index 3, with octave 5, transpose 11, voicing 6 and velocity 127 to 127. The reference to the voicing settings is taken before the restore, because other code may hold it across one.

For refusals I first move a context to the last values and then offer it streams made from the default choices, each with one defect: no bytes, seven bytes of the eight-byte header, a wrong magic byte, a version one above `kStateVersion`, one byte over `kMaxStateSize`, or octave 6. The octave case is the most telling. Its scale 0 is valid and differs from the context's scale 3, so a restore that moved the configuration before checking the rest would leave it on Major while the choices still said 3. Comparing the configuration's revision also exposes a switch that was made and then undone.

A stream cut in half is refused too, but I do not pin its kind. Both `kTruncated` and `kMalformed` would be fair descriptions, and the header only says that a kind tells why the stream was refused. After all the refusals, the undamaged stream must be accepted by the same context. That shows that each refusal came from its defect, and it also covers a restore that goes back from Melodic Minor to Major.

The out-of-range test in the model covers setters only, so I add a companion for the decoder. Each case starts from the default choices and spoils one thing, such as transpose 12, group 6 in Major, or a velocity range of 90 to 80. The label case has 129 bytes, one more than the state may hold. The decoder must refuse each of them and leave its output alone, so the output starts with octave 1, which differs from the octave 0 in most of the spoiled streams, and is compared afterwards.

`replace` is the model's side of a restore. Starting from revision 0, one replacement should tell an observer once, with revision 1 already in place, and the saved-chords revision must leave 0 because the chord list is different. I only require that it is no longer 0, since the bar needs a difference and not a particular number. The model is encoded before the replacement, so a stream kept from the earlier revision would fail the final round trip.

The same thought applies to the cached stream in the chord list test. I read the model back while both chords are stored, again after the erasure, and the second call would decode two chords if the cache were stale. The refused erasure at index 5 comes before that second call, so the stream is checked against the list that actually remains.

The transpose cases gain a round trip as well, because they are a ready source of negative octaves. Stepping down from octave 0 and transpose 0 gives octave -1 and transpose 11. The present lines check just those two numbers in memory, while the new ones also require -1 to survive the encoding as a signed value. The cases that end at -5 do the same for the lower limit. In both loops a trace names the failing case, since a failure inside the helper would otherwise show only the helper's line.

@@ -4,18 +4,68 @@
  * and then tells the observers; the context's voicing settings and loaded configuration follow. A
  * refused or unchanged value has to return false and leave state, revisions and observers alone.
  * The model judges values by the compiled-in scale shapes, so one test holds those against the
- * configuration that is really loaded. The last tests check that saved chords, cut to their
- * limits, survive encoding and decoding.
+ * configuration that is really loaded. What the model accepts must also survive encoding and
+ * decoding, saved chords cut to their limits included. A whole stream restored into a context has
+ * to reach its configuration and voicing settings, and a refused stream has to change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/ScaleShape.h"
 #include "controller/VSTStateContext.h"
+#include "processor/StateCodec.h"
 
 namespace vl {
 namespace {
+
+// What the model holds always passes the codec's check and decodes to the same choices. The stream
+// is encoded once per revision, so a call after a change also catches one kept from before it.
+void expectReadsBack(const ChoiceModel& model) {
+    ChoiceState decoded;
+    const std::vector<std::uint8_t>& bytes = model.encoded();
+    const StateCheck check = model.decode(bytes.data(), bytes.size(), decoded);
+    EXPECT_TRUE(check) << check.reason;
+    EXPECT_EQ(decoded, model.state());
+}
+
+// Moves every choice of a new model away from its default, to the end of its range where it has
+// one, so that a field lost on the way through a stream shows up in a comparison.
+void chooseLastValues(ChoiceModel& model) {
+    // First, because a scale switch puts every block back on its first group.
+    ASSERT_TRUE(model.setScale(3));
+    const ScaleShape& shape = model.scaleShapes()[3];
+    const std::size_t degree = kDegreeCount - 1;
+    const auto lastGroup = static_cast<std::uint8_t>(shape.groupCount - 1);
+    const auto lastBox = static_cast<std::uint8_t>(shape.chordBoxCount - 1);
+    // The values are checked instead of the results, which are false for a value already chosen.
+    model.setGroup(degree, lastGroup);
+    EXPECT_EQ(model.block(degree).group, lastGroup);
+    model.setChordBox(degree, lastBox);
+    EXPECT_EQ(model.block(degree).chordBox, lastBox);
+    EXPECT_TRUE(model.setInversion(degree, 7));
+    EXPECT_TRUE(model.setOrder(11));
+    EXPECT_TRUE(model.setTranspose(11));
+    EXPECT_TRUE(model.setOctave(5));
+    EXPECT_TRUE(model.setVoicing(6));
+    EXPECT_TRUE(model.setVelocityRange(127, 127));
+    // The default is the last mode, 1.
+    EXPECT_TRUE(model.setLayoutMode(0));
+    EXPECT_TRUE(model.setStatusHidden(true));
+    EXPECT_TRUE(model.setKeyboardMode(2));
+    EXPECT_TRUE(model.setStrumMs(100));
+    EXPECT_TRUE(model.setStrumDirection(3));
+    EXPECT_TRUE(model.setHumanizeMs(30));
+    // Values a float holds exactly, so the decimals written for them do not matter.
+    EXPECT_TRUE(model.setCamera({12.5f, -40.25f, 2.0f, false}));
+    MidiNote n;
+    n.pitch = 60;
+    n.velocity = 100;
+    EXPECT_TRUE(model.addSavedChord("kept", {n}));
+}
 
 TEST(VSTStateContext, StartsFromItsDefaults) {
     VSTStateContext context;
@@ -45,6 +95,7 @@
     // A context on its own has no messenger; one appears only when a controller is connected.
     EXPECT_EQ(context.getMidiMessenger(), nullptr);
     EXPECT_EQ(context.getConfig().scaleName, "Major");
+    expectReadsBack(context.getChoices());
 }
 
 TEST(VSTStateContext, GettersHandOutTheContextsOwnRecords) {
@@ -96,6 +147,71 @@
     EXPECT_EQ(choices.state().scale, 1);
 }
 
+TEST(VSTStateContext, ARestoredStateReachesTheConfigurationAndTheVoicingSettings) {
+    VSTStateContext source;
+    chooseLastValues(source.getChoices());
+    const std::vector<std::uint8_t>& bytes = source.getChoices().encoded();
+
+    VSTStateContext target;
+    // Taken before the restore, which has to update the settings in place.
+    const VoicingSettings& v = target.getVoicingSettings();
+    const StateCheck check = target.restoreState(bytes.data(), bytes.size());
+    ASSERT_TRUE(check) << check.reason;
+    EXPECT_EQ(target.getChoices().state(), source.getChoices().state());
+    EXPECT_EQ(target.getConfig().scaleName, "Melodic Minor");
+    EXPECT_EQ(target.getConfig().scaleIndex, 3);
+    EXPECT_EQ(v.octave, 5);
+    EXPECT_EQ(v.transpose, 11);
+    EXPECT_EQ(v.voicing, 6);
+    EXPECT_EQ(v.velocity.getMinVelocity(), 127);
+    EXPECT_EQ(v.velocity.getMaxVelocity(), 127);
+}
+
+TEST(VSTStateContext, ARefusedStreamChangesNothing) {
+    VSTStateContext context;
+    chooseLastValues(context.getChoices());
+    const ChoiceState before = context.getChoices().state();
+    const std::uint64_t revision = context.getChoices().revision();
+    const std::uint32_t configRevision = context.getConfig().revision;
+
+    // Every stream below comes from the defaults, whose scale is not the context's, so a restore
+    // that moved the configuration before it had checked everything would show.
+    const ChoiceState fresh = defaultChoices(compiledInScaleShapes());
+    const std::vector<std::uint8_t> good = encodeState(fresh);
+    std::vector<std::uint8_t> wrongMagic = good;
+    wrongMagic[0] = 'X';
+    std::vector<std::uint8_t> newer = good;
+    newer[4] = static_cast<std::uint8_t>(kStateVersion + 1);
+    std::vector<std::uint8_t> tooLarge = good;
+    tooLarge.resize(kMaxStateSize + 1, ' ');
+    ChoiceState outside = fresh;
+    outside.octave = 6;
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        StateCheck::Kind kind;
+    } cases[] = {
+        {"no bytes", {}, StateCheck::kEmpty},
+        {"7 of the 8 header bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 7), StateCheck::kTruncated},
+        {"wrong magic", wrongMagic, StateCheck::kWrongMagic},
+        {"newer version", newer, StateCheck::kFutureVersion},
+        {"too large", tooLarge, StateCheck::kTooLarge},
+        {"octave 6", encodeState(outside), StateCheck::kOutOfRange},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(context.restoreState(c.bytes.data(), c.bytes.size()).kind, c.kind) << c.what;
+    EXPECT_FALSE(context.restoreState(good.data(), good.size() / 2)) << "cut in half";
+    EXPECT_EQ(context.getChoices().state(), before);
+    EXPECT_EQ(context.getChoices().revision(), revision);
+    EXPECT_EQ(context.getConfig().revision, configRevision);
+    EXPECT_EQ(context.getConfig().scaleName, "Melodic Minor");
+
+    // Undamaged, the same stream is taken, so each refusal came from its defect.
+    EXPECT_TRUE(context.restoreState(good.data(), good.size()));
+    EXPECT_EQ(context.getChoices().state(), fresh);
+    EXPECT_EQ(context.getConfig().scaleName, "Major");
+}
+
 TEST(ChoiceModel, SavedChordsAreAddedAndErasedInOrder) {
     ChoiceModel model(compiledInScaleShapes());
     MidiNote n;
@@ -103,6 +219,7 @@
     model.addSavedChord("first", {n});
     n.pitch = 62;
     model.addSavedChord("second", {n, n});
+    expectReadsBack(model);
     // Erasing index 0 moves the later chord down, so "second" becomes the front.
     model.eraseSavedChord(0);
     const std::vector<SavedChord>& saved = model.state().savedChords;
@@ -114,6 +231,8 @@
     EXPECT_FALSE(model.eraseSavedChord(5));
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_EQ(model.savedChordsRevision(), 3u) << "an index past the end changes nothing";
+    // The stream encoded above held both chords and must not be handed out again.
+    expectReadsBack(model);
 }
 
 // T and G: every press moves the chords one semitone, the transpose
@@ -137,6 +256,9 @@
         model.stepTranspose(c.direction);
         EXPECT_EQ(model.state().octave, c.octaveAfter) << c.octave << "/" << c.transpose << " by " << c.direction;
         EXPECT_EQ(model.state().transpose, c.transposeAfter) << c.octave << "/" << c.transpose << " by " << c.direction;
+        // Some cases end on a negative octave, which has to keep its sign in the stream.
+        SCOPED_TRACE(testing::Message() << c.octave << "/" << c.transpose << " by " << c.direction);
+        expectReadsBack(model);
     }
 }
 
@@ -257,6 +379,57 @@
     EXPECT_EQ(observer.seen.size(), 2u);
 }
 
+// The codec draws the same limits as the setters: a stream with one value past them is refused.
+TEST(ChoiceModel, StreamsWithOutOfRangeValuesAreRefused) {
+    const struct {
+        const char* what;
+        void (*spoil)(ChoiceState&);
+    } cases[] = {
+        {"scale", [](ChoiceState& s) { s.scale = 4; }},
+        {"group", [](ChoiceState& s) { s.blocks[0].group = 6; }},
+        {"inversion", [](ChoiceState& s) { s.blocks[0].inversion = 8; }},
+        {"chord box", [](ChoiceState& s) { s.blocks[0].chordBox = 10; }},
+        {"order", [](ChoiceState& s) { s.order = 12; }},
+        {"transpose", [](ChoiceState& s) { s.transpose = 12; }},
+        {"octave", [](ChoiceState& s) { s.octave = -6; }},
+        {"voicing", [](ChoiceState& s) { s.voicing = 7; }},
+        {"velocity bounds crossed", [](ChoiceState& s) { s.velocityMin = 90, s.velocityMax = 80; }},
+        {"layout mode", [](ChoiceState& s) { s.layoutMode = 2; }},
+        {"keyboard mode", [](ChoiceState& s) { s.keyboardMode = 3; }},
+        {"strum time", [](ChoiceState& s) { s.strumMs = 105; }},
+        {"strum direction", [](ChoiceState& s) { s.strumDirection = 4; }},
+        {"humanizing spread", [](ChoiceState& s) { s.humanizeMs = 35; }},
+        {"zoom", [](ChoiceState& s) { s.camera.zoom = 0.0f; }},
+        {"label", [](ChoiceState& s) { s.savedChords.push_back({std::string(kMaxSavedChordLabel + 1, 'x'), {}}); }},
+    };
+    const ChoiceModel model(compiledInScaleShapes());
+    ChoiceState untouched = model.state();
+    untouched.octave = 1;
+    for (const auto& c : cases) {
+        ChoiceState spoiled = model.state();
+        c.spoil(spoiled);
+        const std::vector<std::uint8_t> bytes = encodeState(spoiled);
+        ChoiceState out = untouched;
+        EXPECT_FALSE(model.decode(bytes.data(), bytes.size(), out)) << c.what;
+        EXPECT_EQ(out, untouched) << c.what;
+    }
+}
+
+TEST(ChoiceModel, ReplacedChoicesAreToldOnceAndReadBack) {
+    ChoiceModel source(compiledInScaleShapes());
+    chooseLastValues(source);
+    ChoiceModel model(compiledInScaleShapes());
+    expectReadsBack(model);
+    CountingObserver observer;
+    model.addObserver(&observer);
+    model.replace(source.state());
+    EXPECT_EQ(model.state(), source.state());
+    EXPECT_EQ(observer.seen, (std::vector<std::uint64_t>{1})) << "one change, told after it";
+    EXPECT_NE(model.savedChordsRevision(), 0u) << "the saved chords differ";
+    expectReadsBack(model);
+    model.removeObserver(&observer);
+}
+
 TEST(ChoiceModel, ASwitchedScaleStartsItsBlocksOnTheirFirstGroups) {
     ChoiceModel model(compiledInScaleShapes());
     model.setInversion(3, 5);
@@ -282,11 +455,7 @@
     for (std::size_t i = 1; i < kMaxSavedChords; ++i) ASSERT_TRUE(model.addSavedChord("y", {n}));
     EXPECT_FALSE(model.addSavedChord("one too many", {n}));
     EXPECT_EQ(model.state().savedChords.size(), kMaxSavedChords);
-    // What the model holds always passes the codec's check.
-    ChoiceState decoded;
-    const auto& bytes = model.encoded();
-    EXPECT_TRUE(model.decode(bytes.data(), bytes.size(), decoded));
-    EXPECT_EQ(decoded, model.state());
+    expectReadsBack(model);
 }
 
 }  // namespace
@@ -317,11 +486,8 @@
         ChoiceModel model(compiledInScaleShapes());
         ASSERT_TRUE(model.addSavedChord(c.given, {}));
         EXPECT_EQ(model.state().savedChords.front().label, c.kept);
-        ChoiceState decoded;
-        const auto& bytes = model.encoded();
-        const StateCheck check = model.decode(bytes.data(), bytes.size(), decoded);
-        EXPECT_TRUE(check) << check.reason;
-        EXPECT_EQ(decoded, model.state());
+        SCOPED_TRACE(c.kept);
+        expectReadsBack(model);
     }
 }
 
